The painted needle is looked for at one value per gauge: 3000 rpm and 65 km/h in the dashboard grab. The face marks are compared with computed angles, so a needle painted wrongly elsewhere, such as at the ends of a scale, goes unnoticed. Please have the tests look for the painted needle at each of the longest ticks of both faces, and at the end of the face when the value lies outside the range. They should also see the dashboard's needles run to full scale and back to zero. The existing checks must stay.

The file comment describes two kinds of check. One compares the painted faces with the angles that MeterGauge computes, and the other lets two gauges run to their values and looks for the needles in a window grab. Between them lies the claim that matters to a driver: the painted needle covers the tick that belongs to the value. At present that claim is tested only where the dashboard test happens to stop.

Those stops are 3000 rpm and 65 km/h. With 0 at -180 degrees and the maximum at 90, 3000 of 6000 gives -45 and 65 of 180 gives -82.5. Both directions lie in the left half of the dial. No needle is looked for at the start of the scale, at its end, or anywhere on the right-hand side.

The face side does not close this gap, because dashboardAngle() returns needleAngle(), which is a number. If painting ever used a different angle from the one needleAngle() reports, the ticks would still agree with the number. Only the two grabbed positions could then reveal the fault, and a fault confined to other values would slip through.

I want a test that takes its values from FACES, so that it follows the same description of the faces as the tick samples. The first tick class is the longest one, every 1000 rpm or every 20 km/h. That gives 7 values for the rpm face and 10 for the speed face. Walking the finest class as well would paint many more pictures without testing a different kind of position.

For these values I paint a single gauge with paintItem() instead of opening a window for each. It needs no exposed window and no waiting. It also avoids the calibration sweep, which MeterGauge starts shortly after creation and which setValue() is not documented to cancel. The gauge is painted and destroyed before control returns to the event loop, so the sweep should have no chance to move the needle.

The painted gauge keeps the dashboard's size of 390 units. The existing assertions find the needle on all 23 points from radius 40 to radius 150 at that size, so the same stretch and the same count are the right expectation at other angles. A different size would force me to guess where the needle begins and ends. Since the two sets of tests now share these numbers, they become named constants.

Finding the needle is only half of the check, because a picture smeared with needle colour would pass it. I therefore also look halfway to the neighbouring long ticks and expect no hits there. The search runs from 100 to 150 units, which is about 77 to 115 on the 300 unit canvas. The middle ticks at those positions start at 121 and 120 canvas units, so the search stops short of them.

Take 4000 rpm as an example. Today no painted needle is examined for it. With the new rows, the needle must give 23 hits at 0 degrees, straight up, and no hits at -22.5 and 22.5, which belong to 3500 and 4500 rpm. For 100 km/h the needle must be at -30, and the directions for 90 and 110, which are -45 and -15, must be clear.

The ends need care. dashboardAngle() sets the value on a real gauge, and setValue() clamps it, so asking for the angle of -500 rpm would return the angle of 0, where the needle itself stands. The halfway check therefore skips any position outside the range. At 0 only the position above it is examined, and at the maximum only the one below.

The same clamping deserves rows of its own. A value one step below zero must leave the needle on the first tick, and one step beyond the maximum must leave it on the last. For 7000 rpm on the 6000 rpm face that means 90 degrees. A value and the mark it should reach are thus separate columns, which keeps the test function free of special cases.

A still picture says nothing about the animated path through a live window, so I also want the dashboard to glide to 6000 rpm and 180 km/h and then back to 0. Here I write the angles 90 and -180 as literals, as the present grab test does with -45 and -82.5. An error in needleAngle() then cannot supply its own expected value. After each glide the opposite end must be free of the needle, which catches one left standing from the previous stop.

This second window test needs the same QML, the same lookups and the same wait for exposure. Copying some forty lines of QML would let the two dashboards drift apart, so opening the window becomes a shared function that fills a small struct holding the engine, the window and both gauges. QCOMPARE and QVERIFY only return from the function they stand in, so each caller has to check QTest::currentTestFailed() before it touches the pointers.

Waiting for rest is shared as well. The present code first waits for both values and then for both animations to stop. A single condition per gauge, value reached and animation stopped, demands the same final state. It also suits the return to 0. The assertions on 3000 and 65, the size of the grab, the saved picture and the two clear directions all keep their values, and the shared opening also confirms the speed gauge's background.

What these tests pin down is the painted result and not how it is produced. They rely on needleHits() ignoring the white and red marks of the faces, which the support header promises. The check at the opposite end stays between 60 and 100 units, well inside the long ticks, so it does not lean on that promise more than necessary. Nothing outside the tests changes, and a failing row names the face and the value.

@@ -2,8 +2,9 @@
  * Compares the painted gauge faces with the needle angles that MeterGauge computes, and checks the
  * gauges when created from QML. For the faces, FACES describes the expected ticks, the data
  * function turns them into sample points, and the test reads one pixel for each point from an
- * image rendered once per file. The dashboard test lets two gauges run to their values and looks
- * for the needles in a grab of the window.
+ * image rendered once per file. The needle test paints a gauge with its face and looks for the
+ * needle on the long ticks. The dashboard tests let two gauges run to their values and look for
+ * the needles in a grab of the window.
  */
 #include "harmattan/MeterGauge.h"
 #include "harmattan/NumericGauge.h"
@@ -27,6 +28,18 @@
 // Faces are sampled at twice their canvas size so that even the finest tick covers whole pixels.
 constexpr int FACE_SCALE = 2;
 
+// The dashboard's gauges are 390 units wide and high, 1.3 times the canvas.
+constexpr int GAUGE_SIZE = 390;
+
+// Where the needle of such a gauge is looked for: every 5 units from 40 to 150, which is 23 points.
+constexpr int NEEDLE_FROM = 40;
+constexpr int NEEDLE_TO = 150;
+constexpr int NEEDLE_POINTS = 23;
+
+// The needles' pivots in the dashboard's window of 854 by 480 units.
+constexpr QPointF RPM_PIVOT(195, 240);
+constexpr QPointF SPEED_PIVOT(854 - 195, 240);
+
 // The 300 unit canvas becomes 600 pixels wide and high. The image starts transparent, so places
 // the face does not paint read as 0 and never count as a mark.
 QImage renderFace(const QString &file)
@@ -47,8 +60,8 @@
     return qRed(pixel) > 150 && qGreen(pixel) > 150 && qBlue(pixel) > 150;
 }
 
-// The order of the tick classes matters: the data function takes the last one as its stride and
-// walks from there to the longer ones.
+// The order of the tick classes matters: the data function for the marks takes the last one as its
+// stride and walks from there to the longer ones, the one for the needle takes the first.
 struct Face
 {
     const char *name;
@@ -69,15 +82,21 @@
     { "speed", ":/speed_meter.svg", 180, { { 20, 116 }, { 10, 120 }, { 5, 128 } } },
 };
 
+// The same angles and range as in the dashboard's QML; the minimum stays at its default of 0.
+void setDashboardScale(MeterGauge &gauge, int maximum)
+{
+    gauge.setStartAngle(-180);
+    gauge.setEndAngle(90);
+    gauge.setMaximum(maximum);
+}
+
 // Asks a real gauge for the angle instead of repeating its formula, so face and needle are checked
 // against each other. With a minimum of 0, 3000 of 6000 is half of the 270 degree span: -180 + 135
 // = -45.
 qreal dashboardAngle(int maximum, qreal value)
 {
     MeterGauge gauge;
-    gauge.setStartAngle(-180);
-    gauge.setEndAngle(90);
-    gauge.setMaximum(maximum);
+    setDashboardScale(gauge, maximum);
     gauge.setValue(value);
     return gauge.needleAngle();
 }
@@ -90,6 +109,35 @@
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return QString();
     return QDir(dir).filePath(name);
+}
+
+// A gauge of the dashboard's size, painted without a window. The event loop does not run in
+// between, so the calibration sweep cannot move the needle.
+QImage paintGauge(const QString &file, int maximum, qreal value)
+{
+    MeterGauge gauge;
+    gauge.setSize(QSizeF(GAUGE_SIZE, GAUGE_SIZE));
+    setDashboardScale(gauge, maximum);
+    gauge.setBackground(file);
+    gauge.setValue(value);
+    return paintItem(gauge);
+}
+
+// The engine owns the window and, through it, both gauges.
+struct Dashboard
+{
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = nullptr;
+    MeterGauge *rpm = nullptr;
+    MeterGauge *speed = nullptr;
+};
+
+// The value can reach its target just before the animation ends, so both are asked for; a grab
+// must show needles at rest.
+bool restsAt(const MeterGauge *gauge, qreal value)
+{
+    return gauge->value() == value
+            && gauge->findChild<QPropertyAnimation *>()->state() == QAbstractAnimation::Stopped;
 }
 
 } // namespace
@@ -105,7 +153,10 @@
     void imagesShareOneCanvas();
     void faceMarksSitWhereTheNeedlePoints_data();
     void faceMarksSitWhereTheNeedlePoints();
+    void needleIsPaintedOnTheLongTicks_data();
+    void needleIsPaintedOnTheLongTicks();
     void dashboardScreenshot();
+    void dashboardNeedlesSwingFromEndToEnd();
     void numericGaugeFromQml();
 };
 
@@ -192,11 +243,53 @@
     QCOMPARE(isMark(face.pixel(p)), mark);
 }
 
-void GaugeFacesTest::dashboardScreenshot()
-{
-    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QQmlApplicationEngine engine;
-    engine.loadData(R"(
+void GaugeFacesTest::needleIsPaintedOnTheLongTicks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qreal>("value");
+    QTest::addColumn<int>("mark");
+
+    for (const Face &face : FACES) {
+        const QString file = QString::fromLatin1(face.file);
+        const int step = face.ticks[0].step;
+        for (int v = 0; v <= face.maximum; v += step)
+            QTest::addRow("%s %d", face.name, v) << file << face.maximum << step << qreal(v) << v;
+        // Outside the range the needle stays on the first or the last tick.
+        QTest::addRow("%s below the range", face.name) << file << face.maximum << step << qreal(-step) << 0;
+        QTest::addRow("%s beyond the range", face.name)
+                << file << face.maximum << step << qreal(face.maximum + step) << face.maximum;
+    }
+}
+
+void GaugeFacesTest::needleIsPaintedOnTheLongTicks()
+{
+    QFETCH(QString, file);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    QFETCH(qreal, value);
+    QFETCH(int, mark);
+
+    const QImage image = paintGauge(file, maximum, value);
+    QCOMPARE(image.size(), QSize(GAUGE_SIZE, GAUGE_SIZE));
+    const QPointF pivot(GAUGE_SIZE / 2.0, GAUGE_SIZE / 2.0);
+    QCOMPARE(needleHits(image, pivot, dashboardAngle(maximum, mark), NEEDLE_FROM, NEEDLE_TO), NEEDLE_POINTS);
+
+    // Halfway to the long ticks on either side there is no needle. Positions outside the range are
+    // left out: the gauge would clamp them and return the needle's own angle.
+    for (qreal between : { mark - step / 2.0, mark + step / 2.0 }) {
+        if (between < 0 || between > maximum)
+            continue;
+        QCOMPARE(needleHits(image, pivot, dashboardAngle(maximum, between), 100, NEEDLE_TO), 0);
+    }
+}
+
+// A failed check only leaves this function, so callers must ask QTest::currentTestFailed() before
+// they use the dashboard.
+static void openDashboard(Dashboard &dashboard)
+{
+    dashboard.engine.loadData(R"(
         import QtQuick
         import QtQuick.Window
         import vantrel 1.0
@@ -233,26 +326,33 @@
             }
         }
     )");
-    QCOMPARE(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    QVERIFY(window);
-    auto *rpm = window->findChild<MeterGauge *>(QStringLiteral("rpmGauge"));
-    auto *speed = window->findChild<MeterGauge *>(QStringLiteral("speedGauge"));
-    QVERIFY(rpm && speed);
-    QCOMPARE(rpm->background(), QStringLiteral(":/rpm_meter.svg"));
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    rpm->setValueAnimated(3000);
+    QCOMPARE(dashboard.engine.rootObjects().size(), 1);
+    dashboard.window = qobject_cast<QQuickWindow *>(dashboard.engine.rootObjects().first());
+    QVERIFY(dashboard.window);
+    dashboard.rpm = dashboard.window->findChild<MeterGauge *>(QStringLiteral("rpmGauge"));
+    dashboard.speed = dashboard.window->findChild<MeterGauge *>(QStringLiteral("speedGauge"));
+    QVERIFY(dashboard.rpm && dashboard.speed);
+    QCOMPARE(dashboard.rpm->background(), QStringLiteral(":/rpm_meter.svg"));
+    QCOMPARE(dashboard.speed->background(), QStringLiteral(":/speed_meter.svg"));
+    QVERIFY(QTest::qWaitForWindowExposed(dashboard.window));
+}
+
+void GaugeFacesTest::dashboardScreenshot()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    Dashboard dashboard;
+    openDashboard(dashboard);
+    if (QTest::currentTestFailed())
+        return;
+
+    dashboard.rpm->setValueAnimated(3000);
     // Called by name to show that QML can call it too, while the other gauge is set directly.
-    QVERIFY(QMetaObject::invokeMethod(speed, "setValueAnimated", Q_ARG(qreal, 65)));
-    QTRY_VERIFY(rpm->value() == 3000 && speed->value() == 65);
-    // The value can reach its target just before the animation ends, so both are awaited; the grab
-    // must show needles at rest.
-    QTRY_VERIFY(rpm->findChild<QPropertyAnimation *>()->state() == QAbstractAnimation::Stopped);
-    QTRY_VERIFY(speed->findChild<QPropertyAnimation *>()->state() == QAbstractAnimation::Stopped);
-
-    const QImage shot = window->grabWindow();
-    // The pivots below are in window units, so the grab must have one pixel per unit; a scaled
+    QVERIFY(QMetaObject::invokeMethod(dashboard.speed, "setValueAnimated", Q_ARG(qreal, 65)));
+    QTRY_VERIFY(restsAt(dashboard.rpm, 3000));
+    QTRY_VERIFY(restsAt(dashboard.speed, 65));
+
+    const QImage shot = dashboard.window->grabWindow();
+    // The pivots are in window units, so the grab must have one pixel per unit; a scaled
     // screen would give a larger picture.
     QCOMPARE(shot.size(), QSize(854, 480));
     const QString path = artefactPath(QStringLiteral("dashboard-gauges.png"));
@@ -260,14 +360,47 @@
         QVERIFY(shot.save(path));
 
     // 3000 rpm points at the face's "3", up and to the left; 65 km/h a little above the left.
-    const QPointF rpmPivot(195, 240);
-    const QPointF speedPivot(854 - 195, 240);
-    QCOMPARE(needleHits(shot, rpmPivot, -45, 40, 150), 23);
-    QCOMPARE(needleHits(shot, rpmPivot, 135, 60, 150), 0);
+    QCOMPARE(needleHits(shot, RPM_PIVOT, -45, NEEDLE_FROM, NEEDLE_TO), NEEDLE_POINTS);
+    QCOMPARE(needleHits(shot, RPM_PIVOT, 135, 60, NEEDLE_TO), 0);
     // 65 of 180 is 97.5 of the 270 degrees, so the needle stands at -180 + 97.5 = -82.5. The check
     // after it looks 180 degrees further round, at 97.5, where no needle may be found.
-    QCOMPARE(needleHits(shot, speedPivot, -82.5, 40, 150), 23);
-    QCOMPARE(needleHits(shot, speedPivot, 97.5, 60, 150), 0);
+    QCOMPARE(needleHits(shot, SPEED_PIVOT, -82.5, NEEDLE_FROM, NEEDLE_TO), NEEDLE_POINTS);
+    QCOMPARE(needleHits(shot, SPEED_PIVOT, 97.5, 60, NEEDLE_TO), 0);
+}
+
+void GaugeFacesTest::dashboardNeedlesSwingFromEndToEnd()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    Dashboard dashboard;
+    openDashboard(dashboard);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The angles are written out, so that an error in needleAngle() cannot hide itself.
+    const struct
+    {
+        qreal rpm;
+        qreal speed;
+        qreal angle;
+        qreal otherEnd;
+    } stops[] = {
+        { 6000, 180, 90, -180 },
+        { 0, 0, -180, 90 },
+    };
+    for (const auto &stop : stops) {
+        dashboard.rpm->setValueAnimated(stop.rpm);
+        dashboard.speed->setValueAnimated(stop.speed);
+        QTRY_VERIFY(restsAt(dashboard.rpm, stop.rpm));
+        QTRY_VERIFY(restsAt(dashboard.speed, stop.speed));
+
+        const QImage shot = dashboard.window->grabWindow();
+        QCOMPARE(shot.size(), QSize(854, 480));
+        for (const QPointF &pivot : { RPM_PIVOT, SPEED_PIVOT }) {
+            QCOMPARE(needleHits(shot, pivot, stop.angle, NEEDLE_FROM, NEEDLE_TO), NEEDLE_POINTS);
+            // Well inside the ticks; a needle left at the other end would show here.
+            QCOMPARE(needleHits(shot, pivot, stop.otherEnd, 60, 100), 0);
+        }
+    }
 }
 
 void GaugeFacesTest::numericGaugeFromQml()
